The readable archives in our tar.gz reader tests hold regular files alone, although a repository archive also stores folders and may store symbolic links. So no test says how those members are listed, or that they count toward the member cap. The filtered read is also loosely pinned: its kept-size cap is tested far from its edge, and no test shows that a skipped image still counts toward the unpacked bound. Please cover these cases and keep every existing check as strong as it is, because callers rely on these limits when they read downloaded archives.

The local builder `tarGz` takes pairs of a name and a `QByteArray`, and it sets `AE_IFREG` on every entry it writes. A test that uses it therefore cannot describe a folder or a symbolic link at all. Passing a name such as `repo-main/` does not express the intent either, because the entry is still declared as a regular file.

This matters because `ArchiveMember` carries a `regularFile` flag, and its `data` is meant for regular files only. The reader's options also describe the member cap as covering files, folders and links. These are promises to whoever reads a downloaded repository archive, and a change in the reader could break the half about folders and links without a test failing.

The second gap is in the filtered read. The wanted members there are `<catalogue/>` and `<gs/>`, 12 and 5 bytes, under a cap of 1 MB. That shows that the 3 MB image is left out of the sum, but it says nothing about the edge. A reader that refused at exactly the cap, or that let one byte too many through, would pass just as well.

The same test leaves the unpacked bound alone. That bound is documented as counting skipped members too, since it exists to stop a small download from keeping the reader busy. If the reader stopped counting members that the filter rejects, the bound would lose that purpose for filtered reads, so I want a check in which the skipped image is what passes it.

I start with the builder. A small aggregate, `TarMember`, holds the name, the data, the entry type and the link target. The type defaults to `AE_IFREG` and the target to an empty string, so a caller that gives only a name and data still gets a regular file. The braced lists of names and data that the filtered test passes keep their form and their meaning.

I considered using the stand-in's archive builders instead. `GitHubStandIn::makeArchive` treats a name ending in a slash as a folder, but its members are only names and bytes, so it offers no way to ask for a link. Growing that shared class for the sake of these tests would reach beyond them, while the local builder already talks to libarchive directly and needs only the type and one more call.

That call is `archive_entry_set_symlink`, made when the type is `AE_IFLNK`. It has to come before `archive_write_header`, for the same reason as the name, size and type, so I mention the link target in the comment that explains the order. I leave hard links out. In a tar they may or may not carry data of their own, and what the reader should report for them is a separate question that I do not want to settle by accident in a test.

The new cases also need several refusals. The present tests write each refusal as a `try` block with an `ADD_FAILURE` after the call and the check inside the `catch`, and there are four of these. Adding three more copies would bury the values that matter. A helper, `refusalOf`, returns the message of the `GameDataError`, and if the read succeeds it records a failure and returns an empty string.

The helper has to preserve which overload is under test. `readTarGz` accepts either a `TarGzReadOptions` or a plain 64-bit limit, and it can also be called with the bytes alone. A parameter pack forwarded to the call covers all three forms, so the test with `limit` still goes through the integer overload and the test of bytes that are no archive still uses the defaults. A helper that took only options would quietly move those tests to another entry point.

Moving the four blocks over must not weaken them. The three that look at `e.message()` compare the same string with the same text. The fourth searches `e.what()` for `Archive is too large`. I know that `what()` is the prefix `Exception: ` followed by the message, and that prefix cannot supply any part of the phrase, so searching the message is equally strict. If an archive is read after all, the helper's own failure is recorded, and the empty message then fails the caller's comparison as well.

For the members that are not files I use a three-member archive: the folder `repo-main/`, the file `repo-main/a.cat` with 12 bytes, and the link `repo-main/latest.cat` that points at `a.cat`. Under the present builder the first and third could only be written as empty regular files, for which `regularFile` should be true. With the entry type set, I expect the flag to read false, true, false in that order, with data in the middle member alone. The filter in this test accepts every name, so an accepted name cannot turn a link into a file.

The same archive serves the member cap. With `maxMembers` at 3 all three are listed, and with 2 the read should end with the message that the archive holds more than 2 members. Only one of the three is a regular file, so a reader that counted files alone would accept it under the lower cap and the test would fail. The filter there rejects every name, which also shows that skipped members are counted.

For the kept-size edge I reuse the archive with the image. The wanted text comes to 12 plus 5, which is 17 bytes, so a cap of 17 has to list all three members and a cap of 16 has to be refused with `Archive is too large`. Both follow from the option being the most data kept, with failure only past it. I then put the cap back to 17 and set `maxUnpackedBytes` to 1 MB. The kept data fits, so the 3 MB image that the filter skips is what passes the bound, and the expected text is the one the existing bound test already uses.

I avoid asserting an exact edge for the unpacked bound. Its sum includes header blocks, and the pax format can add further headers of its own, so a byte-exact expectation would depend on how those are counted. An image three times the size of the limit leaves no doubt. The filtered test also gains a check on the skipped image's name and its `regularFile` flag, because being skipped should cost a member its data and nothing else. The reader itself needs no change for any of this; these checks pin down what its interface already promises.

@@ -1,5 +1,5 @@
-// Reading repository archives member by member: members as stored, skipped members take no
-// memory, and size caps end the read with a clear error.
+// Reading repository archives member by member: files, folders and links as stored, skipped files
+// take no memory, and the caps on size and member count end the read with a clear error.
 #include "app/gamedata/tar_gz_archive.h"
 
 #include "support/servers/github_stand_in.h"
@@ -20,23 +20,33 @@
 namespace {
 
 using test::GitHubStandIn;
-// Packs the files into a gzipped pax tar in a fixed 16 MB buffer, which the packed result has to
+
+// One member to pack: a regular file unless `type` says otherwise.
+struct TarMember {
+    std::string name;
+    QByteArray data = {};          // regular files only
+    unsigned int type = AE_IFREG;  // AE_IFDIR for a folder, AE_IFLNK for a symbolic link
+    std::string linkTarget = {};   // symbolic links only
+};
+
+// Packs the members into a gzipped pax tar in a fixed 16 MB buffer, which the packed result has to
 // fit. libarchive wants the filter and format chosen before the open, and `used` counts the bytes
 // written so far.
-QByteArray tarGz(const std::vector<std::pair<std::string, QByteArray>>& files) {
+QByteArray tarGz(const std::vector<TarMember>& members) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
     std::vector<char> buffer(16 * 1024 * 1024);
     size_t used = 0;
     EXPECT_EQ(archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used), ARCHIVE_OK);
-    for (const auto& [name, data] : files) {
-        // A tar header stores the size ahead of the data, so name, size and type are set before
-        // the header is written, and the data follows it.
+    for (const auto& [name, data, type, linkTarget] : members) {
+        // A tar header stores the size ahead of the data, so name, size, type and link target are
+        // set before the header is written, and the data follows it.
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_size(entry.get(), data.size());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_filetype(entry.get(), type);
+        if (type == AE_IFLNK) archive_entry_set_symlink(entry.get(), linkTarget.c_str());
         archive_entry_set_perm(entry.get(), 0644);
         archive_write_header(writer.get(), entry.get());
         archive_write_data(writer.get(), data.constData(), static_cast<size_t>(data.size()));
@@ -45,6 +55,26 @@
     // after it, or `used` would be short.
     archive_write_close(writer.get());
     return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+}
+
+// The message with which readTarGz refuses the bytes, under the given limits or its defaults. If
+// the bytes are read after all, the test fails and the message is empty.
+template <typename... Limits>
+std::string refusalOf(const QByteArray& bytes, const Limits&... limits) {
+    try {
+        (void)readTarGz(bytes, limits...);
+    } catch (const GameDataError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the bytes were read, not refused";
+    return {};
+}
+
+// One member of each kind: a folder, a file in it, and a symbolic link to that file.
+QByteArray folderFileAndLink() {
+    return tarGz({{"repo-main/", {}, AE_IFDIR},
+                  {"repo-main/a.cat", "<catalogue/>"},
+                  {"repo-main/latest.cat", {}, AE_IFLNK, "a.cat"}});
 }
 
 // The filtered read keeps 12 + 5 bytes of the two text members, far under the 1 MB cap, and still
@@ -59,6 +89,8 @@
     const auto members = readTarGz(bytes, gameData);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].data, "<catalogue/>");
+    EXPECT_EQ(members[1].name, "repo-main/art.png");
+    EXPECT_TRUE(members[1].regularFile);
     EXPECT_TRUE(members[1].data.isEmpty());  // skipped unread
     EXPECT_EQ(members[2].data, "<gs/>");
 
@@ -66,13 +98,21 @@
     // in an error.
     TarGzReadOptions everything;
     everything.maxKeptBytes = 1024 * 1024;
-    try {
-        (void)readTarGz(bytes, everything);
-        ADD_FAILURE() << "an archive past the cap was read";
-    } catch (const GameDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Archive is too large"), std::string::npos) << e.what();
-    }
+    const std::string unfiltered = refusalOf(bytes, everything);
+    EXPECT_NE(unfiltered.find("Archive is too large"), std::string::npos) << unfiltered;
     EXPECT_EQ(readTarGz(bytes).size(), 3u);  // the default cap is far above this
+
+    // The cap is inclusive: the 17 wanted bytes fit a cap of 17 and not one of 16.
+    gameData.maxKeptBytes = 17;
+    EXPECT_EQ(readTarGz(bytes, gameData).size(), 3u);
+    gameData.maxKeptBytes = 16;
+    const std::string oneByteOver = refusalOf(bytes, gameData);
+    EXPECT_NE(oneByteOver.find("Archive is too large"), std::string::npos) << oneByteOver;
+
+    // The skipped image is not kept, but it still counts toward what the archive unpacks to.
+    gameData.maxKeptBytes = 17;
+    gameData.maxUnpackedBytes = 1024 * 1024;
+    EXPECT_EQ(refusalOf(bytes, gameData), "Could not read archive: it unpacks to more than 1 MB");
 }
 
 
@@ -85,6 +125,24 @@
     EXPECT_EQ(members[0].data, "<catalogue/>");
     EXPECT_EQ(members[1].name, "repo-main/b.gst");
     EXPECT_TRUE(members[1].data.isEmpty());
+}
+
+// Folders and links are listed in their place, marked as no regular file and without data, even
+// when the filter accepts their names.
+TEST(TarGzArchiveTest, FoldersAndLinksAreListedInOrderWithoutData) {
+    TarGzReadOptions options;
+    options.wanted = [](const QString&) { return true; };
+    const auto members = readTarGz(folderFileAndLink(), options);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "repo-main/");
+    EXPECT_FALSE(members[0].regularFile);
+    EXPECT_TRUE(members[0].data.isEmpty());
+    EXPECT_EQ(members[1].name, "repo-main/a.cat");
+    EXPECT_TRUE(members[1].regularFile);
+    EXPECT_EQ(members[1].data, "<catalogue/>");
+    EXPECT_EQ(members[2].name, "repo-main/latest.cat");
+    EXPECT_FALSE(members[2].regularFile);
+    EXPECT_TRUE(members[2].data.isEmpty());
 }
 
 // The bound is on the unpacked size, headers included, not on the size of the archive: 1025 KB of
@@ -116,14 +174,9 @@
             EXPECT_EQ(readTarGz(archive, limit).size(), c.members.size());
             continue;
         }
-        try {
-            readTarGz(archive, limit);
-            ADD_FAILURE() << "read past the bound";
-        } catch (const GameDataError& e) {
-            // The message is the same whichever way the bound is passed, and gives the limit in
-            // megabytes.
-            EXPECT_EQ(e.message(), "Could not read archive: it unpacks to more than 1 MB");
-        }
+        // The message is the same whichever way the bound is passed, and gives the limit in
+        // megabytes.
+        EXPECT_EQ(refusalOf(archive, limit), "Could not read archive: it unpacks to more than 1 MB");
     }
 }
 
@@ -136,12 +189,20 @@
     options.maxMembers = 30;
     EXPECT_EQ(readTarGz(GitHubStandIn::makeTarGz(members), options).size(), 30u);
     members.emplace_back("top/one-more.cat", QByteArray());
-    try {
-        readTarGz(GitHubStandIn::makeTarGz(members), options);
-        ADD_FAILURE() << "read past the cap";
-    } catch (const GameDataError& e) {
-        EXPECT_EQ(e.message(), "Could not read archive: it holds more than 30 members");
-    }
+    EXPECT_EQ(refusalOf(GitHubStandIn::makeTarGz(members), options),
+              "Could not read archive: it holds more than 30 members");
+}
+
+// Only one of the three members is a regular file, and the filter skips that one too: the cap
+// counts what the archive holds, not what is kept.
+TEST(TarGzArchiveTest, FoldersLinksAndSkippedFilesCountTowardTheMemberCap) {
+    const QByteArray bytes = folderFileAndLink();
+    TarGzReadOptions options;
+    options.wanted = [](const QString&) { return false; };
+    options.maxMembers = 3;
+    EXPECT_EQ(readTarGz(bytes, options).size(), 3u);
+    options.maxMembers = 2;
+    EXPECT_EQ(refusalOf(bytes, options), "Could not read archive: it holds more than 2 members");
 }
 
 TEST(TarGzArchiveTest, BytesThatAreNoArchiveFailWithAMessage) {
@@ -156,14 +217,10 @@
         // Base64 keeps the trace printable, as the raw bytes may hold zeros and control
         // characters.
         SCOPED_TRACE(bytes.toBase64().toStdString());
-        try {
-            readTarGz(bytes);
-            ADD_FAILURE() << "read as an archive";
-        } catch (const GameDataError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a
-            // starts-with check; the rest of the text may differ between cases.
-            EXPECT_EQ(e.message().rfind("Could not read archive", 0), 0u) << e.message();
-        }
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with check; the rest of the text may differ between cases.
+        const std::string refusal = refusalOf(bytes);
+        EXPECT_EQ(refusal.rfind("Could not read archive", 0), 0u) << refusal;
     }
 }
 
